AudioPlayerManager::play() ignores a player that refuses to start, so the caller believes the file is playing while nothing is heard, and an earlier paused file is lost. Such a refusal should reach the caller as a playFailed AudioException, with the paused file still resumable.

play() creates the new player, clears the delegate of the old one and stops it, moves the new player into player_, and only then calls player_->play(). That call returns a bool, which is false when the start fails, but the result is discarded. Metering and the delegate are then set up as if playback were running. The class contract says that play() returns the file's duration, so the caller gets an ordinary success value for a silent player. AudioErrorType already has playFailed for this case, and play() is documented to throw AudioException, so the interface needs no change.

Checking the result where the call stands now would report the failure, but the previous player would already be stopped and replaced. The function already avoids that for setCategory() and create(), whose failures come before the old player is touched. I therefore call play() on the local player first and throw if it returns false. Starting the new player before stopping the old one cannot make two files sound together, because the manager refuses to start while a file is already playing, so the old player is at most paused.

Take a 10 s file paused at 3.5 s, followed by play() on a 4 s file whose player refuses to start. At present player_ ends up holding the 4 s player, the 10 s player and its position are gone, and the caller receives 4. With the change the caller gets playFailed, and player_ still holds the 10 s player at 3.5 s with its delegate and metering timer. If no file was played before, player_ stays null instead of holding a silent player.

When the start succeeds, the swap, metering and delegate setup keep their order. The session category is already set to playback when a refusal is noticed, just as it is today when create() throws. A test should use the player's failPlay fault, expect playFailed, and check that audioPlayer() is still the earlier player; a second case should cover a refused first start. Code that calls play() probably handles AudioException already, since other refusals use it, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Plays one file at a time through a platform player and reports its output level and its end as
  * notifications posted by the manager. It refuses to start while the recorder manager is recording
- * or a file is already playing. play() swaps in a new player, makes the manager its delegate and
- * schedules a repeating timer that refers to the manager weakly; each tick turns the first
+ * or a file is already playing. play() starts a new player and only then swaps it in, so a start
+ * that the player refuses leaves the previous one in place and is thrown as playFailed. After the
+ * swap it makes the manager the new player's delegate and schedules a repeating timer that refers
+ * to the manager weakly; each tick turns the first
  * channel's average power into a level and posts it. The finish arrives through the delegate
  * callback. The process-wide instance lives in a lazily filled slot that resetShared() empties and
  * tears down.
@@ -90,6 +92,13 @@
     // before the old player is touched, so such a failure leaves it in place.
     av::AudioSession::shared().setCategory(av::AudioSessionCategory::playback);
     auto player = av::AudioPlayer::create(url.string());
+    // The new player starts before it replaces the old one, which is not playing at this point. A
+    // refused start therefore leaves the old player, its delegate and its metering timer as they
+    // were, and a paused file can still be resumed.
+    if (!player->play()) {
+        Console::print("Audio Player did fail to start: the player refused to play");
+        throw AudioException(AudioErrorType::playFailed);
+    }
     // The old player loses its delegate before it stops, so its stop is not reported through this
     // manager.
     if (player_) {
@@ -97,7 +106,6 @@
         player_->stop();
     }
     player_ = std::move(player);
-    player_->play();
     player_->setMeteringEnabled(true);
     player_->setDelegate(std::static_pointer_cast<AudioPlayerDelegate>(shared_from_this()));
     // Any timer from an earlier play() is invalidated, so only one timer ticks.
